The processing benchmark prints its summary and then forgets it, so judging a change to the engine means reading two terminal outputs side by side. Let `--save-figures=FILE` keep the engine's time and its ratio to the pipelined baseline for every processing case that ran. Let `--compare-figures=FILE` show this run beside a saved one for the cases both have, and mark where the engine lost or gained more than timing noise. An unusable comparison file should stop the program before any measuring, and a failed save should show in the exit status. Runs without these options should behave as they do today.

The program ends by printing a table of figures, the speed targets and the line about bit-identical outputs, and then returns. The figures live in `reporter.cases` and disappear with the process. Anyone tuning the engine wants to know whether it got slower than it was before the work began. Today the only way to answer that is to keep the old terminal output and compare it by eye, case by case.

The speed targets do not answer the question either. They are fixed bounds, and a figure well above its bound can lose a good part of its margin and still read as met. A comparison with a stored run catches that loss while it is still small, and it also covers cases for which no target exists.

Google Benchmark can write its own result files, but I don't think they serve this purpose well. The header comment says that four implementations run in turn, block by block, so the time the library reports for a case probably covers all four together. A slower engine would be diluted by three other timings. The figures that matter are the counters the summary already uses, `engine_ns` and `ratio`, so I store exactly those two for each case.

Two options fit the way this program already takes arguments: `--save-figures=FILE` and `--compare-figures=FILE`, in the same name-equals-value form as `--print-sections=N`. At present an argument that `readOptions` does not recognise falls through to `argv[kept++] = argv[i]` and is handed on to the benchmark library. A run with `--save-figures=before.txt` therefore writes no figures today.

The file format can stay plain text. The first line is the instruction set the run used, and each further line holds a case name, `engine_ns` and `ratio`, separated by spaces. The names that `caseName` builds, such as `processing<double>/25/1ch`, contain no spaces, so formatted extraction with `>>` reads them back without any parser. I write with 17 significant digits, which is enough for a `double` to survive the round trip.

The main decision is which figure gives the verdict. Nanoseconds are what people look at first, but they move with the processor's clock and with whatever else the machine is doing. The header comment explains that the implementations take turns so that they meet the same conditions, which makes the ratio of the pipelined baseline's time to the engine's the steadier quantity between two runs. So I print both figures, but compute the change from the ratio alone. A higher ratio means a faster engine.

Two examples show the difference. Suppose the earlier file holds 0.210 ns and a ratio of 4.40 for one case, and the new run gives 0.231 ns and 4.00. The change is 4.00 / 4.40 - 1, about -9.1 %, and the row is marked `SLOWER`. Under the present code the same run prints 0.231 and 4.00 in the summary and says nothing about the past. Now suppose the new run gives 0.231 ns again but a ratio of 4.36. The change is about -0.9 % and the row reads `same`, because the baseline slowed down along with the engine.

Some tolerance is needed, since two runs of one binary never give equal figures. I use 5 % of the ratio in both directions: a drop beyond it is `SLOWER`, a rise beyond it is `faster`, and anything else is `same`. This is a judgement and not a measured bound, so it sits in one named constant with a comment. A closing line counts the compared cases and the slower ones, so a long table need not be scanned to find out whether anything is marked.

The comparison only reports and does not change the exit status. `main` treats the speed targets the same way: it calls `reportTargets` and ignores what it returns. Timing on a shared machine is too unreliable to fail a run over one row, whereas differing outputs are a real fault and keep exit status 1.

The two runs need not contain the same cases, because a filter can select a few. A case missing from either side is skipped, and the count in the closing line shows how many were really compared, even if that is zero. The instruction set of each run goes into the heading. I don't refuse files from a different set, because comparing the scalar kernel with a vector one is a reasonable thing to ask for, but the reader has to be told about it.

The earlier file should be read while the options are being taken, before the output checks and the timing start. A mistyped path then costs nothing: `readFigures` prints a message, `readOptions` returns false and `main` returns 2, as it already does for a wrong option. A file that has no cases, a line cut short, or a figure that is not positive is refused in the same way. That also keeps the later division by the old ratio safe. Reading first has another benefit: both options may name the same file, so a run can be compared with the last one and then replace it.

Saving happens at the end, and two things can go wrong there. If no processing case ran, for instance because a filter chose only the design timings, opening the file for output would wipe good figures and leave nothing useful in their place. In that situation `saveFigures` leaves the file alone and says so. If writing fails, the stream's state after `close()` shows it, including an error that only appears when the buffer is flushed. Both situations give exit status 2, unless the outputs differ, in which case 1 takes precedence. An empty name after `--save-figures=` is rejected up front, since an empty string is how `main` recognises that saving was not requested.

The reading helper has to stand before `readOptions`, because that function loads the earlier file. I group the save path and the loaded figures in a small `Options` struct, so that `readOptions` takes one extra argument. The comparison table goes through types, channel counts and section counts in the same nesting as the summary, because iterating the map directly would sort the names as text and put 16 sections before 2. The comment at the top of the file needs the two options as well, and `<fstream>` has to be included.

To check this, I would save a short filtered run and compare a second run of the same binary with it, expecting every selected case to be listed. Raising one stored ratio by a fifth by hand should turn that row to `SLOWER`, since the change is then about -17 % plus noise. A path that does not exist and a file cut off in the middle of a line should both end with status 2 before any output check is printed. A run with neither option should print the same sections as today and return 0 or 1 as before.

@@ -12,6 +12,10 @@
 //
 // --print-sections=N prints the normalised coefficients of the N-section cascade, one section
 // a line as "b0 b1 b2 a1 a2", and exits (scripts/compare-scipy runs scipy on them).
+//
+// --save-figures=FILE keeps the engine's time and ratio of every processing case that ran;
+// --compare-figures=FILE shows this run beside one kept that way. The earlier file is read before
+// anything else, so both options may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -341,8 +346,62 @@
     return ok;
 }
 
+// The engine's figures of one run, by case name, as --save-figures keeps them.
+struct Figures {
+    struct Case {
+        double engineNs, ratio;
+    };
+    std::string instructionSet;
+    std::map<std::string, Case> cases;
+};
+
+Figures figuresOf(const SummaryReporter& reporter) {
+    Figures figures;
+    figures.instructionSet = Dsp::instructionSetName(Dsp::activeInstructionSet());
+    for (const auto& [name, counters] : reporter.cases)
+        figures.cases[name] = {counters.at("engine_ns").value, counters.at("ratio").value};
+    return figures;
+}
+
+// The file: the instruction set, then one case a line as "name engine_ns ratio". A run without
+// processing cases leaves the file as it was.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    if (figures.cases.empty()) {
+        std::fprintf(stderr, "no processing case ran, %s not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(17);
+    out << figures.instructionSet << '\n';
+    for (const auto& [name, c] : figures.cases)
+        out << name << ' ' << c.engineNs << ' ' << c.ratio << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// False unless the file holds at least one case and every figure in it is positive.
+bool readFigures(const std::string& path, Figures& figures) {
+    figures = Figures();
+    std::ifstream in(path);
+    std::string name;
+    bool ok = static_cast<bool>(in >> figures.instructionSet);
+    while (ok && in >> name) {
+        Figures::Case& c = figures.cases[name];
+        ok = in >> c.engineNs >> c.ratio && c.engineNs > 0 && c.ratio > 0;
+    }
+    ok = ok && !figures.cases.empty();
+    if (!ok) std::fprintf(stderr, "no figures of an earlier run in '%s'\n", path.c_str());
+    return ok;
+}
+
+struct Options {
+    std::string saveFile;  // empty: nothing is saved
+    Figures earlier;       // without cases: nothing is compared
+};
+
 // Takes the options of this program out of the arguments; false if one is wrong.
-bool readOptions(int& argc, char** argv) {
+bool readOptions(int& argc, char** argv, Options& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -361,6 +420,15 @@
                      std::atoi(arg.c_str() + std::strlen("--print-sections="))))
                 std::printf("%.17g %.17g %.17g %.17g %.17g\n", c.b0, c.b1, c.b2, c.a1, c.a2);
             std::exit(0);
+        } else if (arg.rfind("--save-figures=", 0) == 0) {
+            options.saveFile = arg.substr(std::strlen("--save-figures="));
+            if (options.saveFile.empty()) {
+                std::fprintf(stderr, "--save-figures needs a file name\n");
+                return false;
+            }
+        } else if (arg.rfind("--compare-figures=", 0) == 0) {
+            if (!readFigures(arg.substr(std::strlen("--compare-figures=")), options.earlier))
+                return false;
         } else {
             argv[kept++] = argv[i];
         }
@@ -403,10 +471,41 @@
     return met;
 }
 
+// The engine of this run beside that of an earlier one, for the cases both ran. The verdict goes
+// by the ratio to the pipelined baseline, which is timed under the same conditions as the engine.
+void reportComparison(const Figures& earlier, const Figures& now) {
+    constexpr double tolerance = 0.05;  // a smaller change of the ratio counts as timing noise
+    int compared = 0, slower = 0;
+    std::printf("\nengine in the earlier run (%s) and now (%s); change = that of the ratio\n",
+                earlier.instructionSet.c_str(), now.instructionSet.c_str());
+    std::printf("%-8s %8s %8s %10s %10s %10s %10s %8s\n", "type", "sections", "channels",
+                "ns then", "ns now", "ratio then", "ratio now", "change");
+    for (const char* type : {"double", "float", "int32"})
+        for (int channels : channelCounts)
+            for (int sections : sectionCounts) {
+                const std::string name = caseName(type, sections, channels);
+                const auto then = earlier.cases.find(name);
+                const auto current = now.cases.find(name);
+                if (then == earlier.cases.end() || current == now.cases.end()) continue;
+                const double change = current->second.ratio / then->second.ratio - 1;
+                const bool worse = change < -tolerance;
+                ++compared;
+                if (worse) ++slower;
+                std::printf("%-8s %8d %8d %10.3f %10.3f %10.2f %10.2f %+7.1f%% %s\n", type,
+                            sections, channels, then->second.engineNs, current->second.engineNs,
+                            then->second.ratio, current->second.ratio, 100 * change,
+                            worse ? "SLOWER" : change > tolerance ? "faster" : "same");
+            }
+    std::printf("%d cases compared, %d slower by more than %.0f%%\n", compared, slower,
+                100 * tolerance);
+}
+
 }  // namespace
 
+// Exit status: 1 if the outputs differ, 2 for a wrong option or figures that were not saved.
 int main(int argc, char** argv) {
-    if (!readOptions(argc, argv)) return 2;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     // Every type is checked and reported, whatever the others gave.
     const bool doubles = checkOutputs<double>("double");
     const bool floats = checkOutputs<float>("float");
@@ -441,7 +540,11 @@
                             value("pipelined_ns"), value("ratio"));
             }
     reportTargets(reporter);
+    const Figures figures = figuresOf(reporter);
+    if (!options.earlier.cases.empty()) reportComparison(options.earlier, figures);
+    const bool saved = options.saveFile.empty() || saveFigures(options.saveFile, figures);
     std::printf("\n%s\n", identical ? "outputs bit-identical" : "OUTPUTS DIFFER");
     benchmark::Shutdown();
-    return identical ? 0 : 1;
-}
+    if (!identical) return 1;
+    return saved ? 0 : 2;
+}
